BuildRedEnvelopeButton builds the envelope's face, its invitation tag and its cool-down seconds in one long run of statements, and then wires them to the RedEnvelope component. The press handling and the nested search for the tag's text are buried between layout calls, and nothing says that the order of the calls decides what is drawn over what. Please restructure the function so that these three parts can each be read and adjusted on their own, and so that the stacking order is stated. The button must look and behave exactly as it does now, with the same object names, hierarchy and wiring.

BuildRedEnvelopeButton makes a root of BUTTON_SIZE, puts the idle skeleton under it, and then goes straight on through the face, the tag and the seconds pill. Only four results matter to the RedEnvelope component at the end: the hint skeleton, the face image, the idle object and the count label. The present code leaves the intermediates of the face and the pill in the same scope, so face, self and seconds sit beside the four values that are wired. A reader has to sort out which locals are building material and which are the outcome.

The hardest piece to read is the tag. AddCaption takes no colour, so the code looks up the part called "tag" again, then the child called "Text" under it, then the Label on that child, with three nested if statements that each declare a variable. All of this serves two assignments: the ENVELOPE_INK colour and switching the shadow off. Nothing there says why the search is needed, and the two lines that matter sit at the deepest indentation in the function.

I give the face, the tag and the seconds a function each in the anonymous namespace, and each one returns just what the wiring needs. BuildFace returns the Image, BuildInviteTag returns the SkeletonGraphic and BuildCountDown returns the Label. The main function then reads as a list of parts followed by the wiring. The idle glow stays inline, because it is one AddSkeleton call and two plain settings, and a function around it would hide nothing worth hiding.

For the tag's text I considered GetComponentInChildren<Label>, which would shorten the search. It would also take the first label found anywhere under the part, whereas the present code asks for the child named "Text" specifically. I keep the named lookup so that the same label is chosen, and only flatten it into three pointers that become null together. Giving AddCaption a colour parameter would be neater still, but it is a shared builder declared elsewhere, and this restructuring should not reach that far.

Two examples show that the tag keeps its results. When the skeleton has its "tag" part with a "Text" child carrying a Label, the present lines set the colour to ENVELOPE_INK and shadow to false, and the new lines make the same two assignments. When FindPart("tag") gives nullptr, the present outer if fails and hint is still wired to sgHint, without a recoloured caption. In the new function caption, text and label are all null, so it returns the skeleton early, and sgHint receives the same object.

The order of creation needs care. The interface draws in hierarchy order, so the glow must be made first, then the face, then the tag, then the seconds, with the "在线红包" caption after them. If the calls were shuffled, the glow could cover the envelope, or the face could cover the seconds. Today that is only implied by the sequence of statements. I therefore keep the calls in that sequence and add a short comment above the first of them, because one-line calls invite reordering more than long blocks do.

The press handler also moves as it is. It captures a Ref<GameUIManager> rather than the raw pointer, which is what Button asks of its listeners, and it tests the target before calling RedEnvelope(). If the HUD is destroyed while the button still receives a click, target is null and nothing happens, under both the present and the new lines. BuildFace takes hud only to make that Ref. The count label still starts with empty text at size 24, and its pill is switched off only after the image and label are on it, so both are still added to an active object.

No caller has to change. The HUD builder calls BuildRedEnvelopeButton(hud, root), and the signature stays the same. In the wiring only the local behind btnRedEnvelope gets a new name: it is now called face, since the RectTransform that held that name lives inside BuildFace. The assignments still come right after the component is added, so the component is wired in the same sequence as before.

A test of this should build the button under a root and pin down what the restructuring could break by accident. The children of "RedEnvelope" should be EffIdle, Face, SgHint, CountDown and Caption, in that order. CountDown should be inactive once built, unless the component's own refresh shows it, which still has to be checked there. The label at "Text" under the tag part should have the ENVELOPE_INK colour and no shadow. Finally, the four references on the component should point at the idle object, the Image on Face, the SgHint skeleton and the label on CountDown.

@@ -20,6 +20,40 @@
 // Under the top bar's left end, where the settings button sits above it.
 constexpr Vec2 BUTTON_AT{-290, 470};
 constexpr float BUTTON_SIZE = 96;
+
+// The envelope itself: the part that takes the press and hands it to the HUD.
+Image* BuildFace(GameUIManager* hud, Transform* root) {
+    RectTransform* face = Node("Face", root, {}, {BUTTON_SIZE, BUTTON_SIZE});
+    Image* image = AddImage(face, "sprites/hud_red_envelope.svg", true);
+    const Ref<GameUIManager> self(hud);
+    face->GetGameObject()->AddComponent<Button>()->AddListener([self] {
+        if (GameUIManager* target = self.Get()) target->RedEnvelope();
+    });
+    return image;
+}
+
+// The invitation at the envelope's corner, its caption printed in the envelope's ink.
+SkeletonGraphic* BuildInviteTag(Transform* root) {
+    SkeletonGraphic* tag = AddSkeleton("SgHint", root, {36, 42}, "skeletons/hud_red_envelope_hint.json");
+    AddCaption(tag, "tag", "领取", {0.66f, 0.3f}, 0.2f);
+    // AddCaption takes no colour, so the text it made is looked up to be restyled.
+    Transform* caption = tag->FindPart("tag");
+    Transform* text = caption ? caption->Find("Text") : nullptr;
+    Label* label = text ? text->GetGameObject()->GetComponent<Label>() : nullptr;
+    if (!label) return tag;
+    label->color = ENVELOPE_INK;
+    label->shadow = false;
+    return tag;
+}
+
+// The cool-down seconds on their pill, hidden at first.
+Label* BuildCountDown(Transform* root) {
+    RectTransform* pill = Node("CountDown", root, {0, -34}, {84, 34});
+    AddImage(pill, "sprites/hud_countdown_pill.svg");
+    Label* count = AddText(pill, "", 24);
+    pill->GetGameObject()->SetActive(false);
+    return count;
+}
 
 void BuildCashHints(GameUIManager* hud) {
     Transform* info = hud->topInfo.Get();
@@ -46,37 +80,21 @@
     // Active while it is built: the skeletons build their parts at once, so captions can ride on them.
     RectTransform* root = Node("RedEnvelope", hudRoot, BUTTON_AT, {BUTTON_SIZE, BUTTON_SIZE});
 
+    // Made from back to front, as the interface draws them: the glow, the face, then what lies over it.
     SkeletonGraphic* idle = AddSkeleton("EffIdle", root, {}, "skeletons/hud_red_envelope_idle.json");
     idle->startAnimation = RedEnvelope::ANIMATION;
     idle->startLoop = true;
 
-    RectTransform* face = Node("Face", root, {}, {BUTTON_SIZE, BUTTON_SIZE});
-    Image* image = AddImage(face, "sprites/hud_red_envelope.svg", true);
-    const Ref<GameUIManager> self(hud);
-    face->GetGameObject()->AddComponent<Button>()->AddListener([self] {
-        if (GameUIManager* target = self.Get()) target->RedEnvelope();
-    });
-
-    SkeletonGraphic* hint = AddSkeleton("SgHint", root, {36, 42}, "skeletons/hud_red_envelope_hint.json");
-    AddCaption(hint, "tag", "领取", {0.66f, 0.3f}, 0.2f);
-    if (Transform* caption = hint->FindPart("tag"))
-        if (Transform* text = caption->Find("Text"))
-            if (auto* label = text->GetGameObject()->GetComponent<Label>()) {
-                label->color = ENVELOPE_INK;
-                label->shadow = false;
-            }
-
-    RectTransform* seconds = Node("CountDown", root, {0, -34}, {84, 34});
-    AddImage(seconds, "sprites/hud_countdown_pill.svg");
-    Label* count = AddText(seconds, "", 24);
-    seconds->GetGameObject()->SetActive(false);
+    Image* face = BuildFace(hud, root);
+    SkeletonGraphic* hint = BuildInviteTag(root);
+    Label* count = BuildCountDown(root);
 
     AddText(Node("Caption", root, {0, -66}, {140, 30}), "在线红包", 22, CAPTION);
 
     // On the HUD's own object, where the HUD's click handler finds it.
     auto* button = hud->GetGameObject()->AddComponent<RedEnvelope>();
     button->sgHint = hint;
-    button->btnRedEnvelope = image;
+    button->btnRedEnvelope = face;
     button->effIdle = idle->GetGameObject();
     button->countDown = count;
     button->OnUpdate();  // its first refresh ran before it was wired
